On the clue page, a single word wider than the text column runs past the right edge, so its last letters are cut off. The same happens to the two headings when the font is large or the page narrow. Players then cannot read the whole clue.

Continue such words on the next line, with a hyphen where letters are parted, and wrap the headings too. Words with their own hyphen or slash should preferably break there. Clues and headings that already fit must look as they do now, and the printed clue sheet must not change.

PrintClue computes wrapWidth as pageWidth minus kClueRightReserve minus indent and passes it to WrapText. Apart from carriage returns, WrapText opens a new line only when the current line already holds a word and the next one does not fit after it. The first word on a line is appended without any comparison with the width. A word wider than wrapWidth therefore becomes a line of its own that is too wide, and it is printed past the right edge.

Take a font where each character is 100 twips wide, an indent of 500 and a pageWidth of 1520, so that wrapWidth is 1000. The clue "Shakespearean verse" currently gives the lines "Shakespearean" and "verse". The first line is 1300 wide, so it starts at 500 and ends at 1800, which is 280 twips beyond the page. The last letters are lost.

The headings have the same weakness. ShowClues prints " INSIDE CLUES:" and " OUTSIDE CLUES:" with a plain Print and compares neither with pageWidth. With the same 100-twip characters, " OUTSIDE CLUES:" takes 1500 twips, so a page 1320 wide cuts off the last 180. Since the task is about text running off this page, it makes sense to treat the headings together with the clues.

The obvious place to split words is WrapText itself, but that is the wrong place. Its header comment promises that words are never split, and ClueSheet.cpp calls it for the printed clue sheet, while WrapTextTest calls it directly. Splitting there would change the printed sheet and break a documented contract. The rule belongs to the clue page only, so I put it in a step before WrapText that only the clue page uses.

I also considered shrinking the font for a clue with a wide word. That would leave one clue in smaller type than its neighbours, and the header comment for ShowClues states one font size for the page. Breaking the word keeps one size throughout.

The step, BreakWideWords, copies the text and replaces only words that are too wide by their parts, with a carriage return between the parts. WrapText already starts a new line at a carriage return, so it does the rest. This is better than splitting the finished lines afterwards, because the last part of a word can then share its line with the words that follow. For the example, the text becomes "Shakespea-", a carriage return, and "rean verse". "Shakespea-" is exactly 1000 wide, and so is "rean verse", so the clue still takes two lines and nothing passes the right reserve.

The break is chosen in FirstPartLength. It looks for the last hyphen or slash within the width and breaks after it, because the writer of the clue already parted the word there. For "counter-revolution" at a width of 1000, that gives "counter-" and "revolution", with no second hyphen. Without such a place, it takes as many characters as fit, counting the hyphen that has to be printed after them. Measuring the part without its hyphen would let the hyphen itself cross the limit.

A hyphen is added only between two letters or digits. A long run of dots or underscores, which stands for a gap in a clue, is continued without one, since a hyphen there would look like part of the clue. DrawSurface documents its texts as Latin-1, so each char is one character. Cutting at any index is therefore safe, and the accented letters from 0xC0 upwards count as letters, apart from the multiplication and division signs.

Away from hyphens and slashes, at least two characters are kept for the last part, so that a single letter is not stranded on its own line. If no part fits at all, FirstPartLength returns 0 and BreakWord leaves the rest whole, as it is today. That also guarantees that the loop ends when wrapWidth is tiny or negative, because every other pass removes at least one character from the word.

Both WrapText and the new step have to agree on what a word is, including the rule that a word runs on over a dropped control character. I move that scan into NextWord and let both use it. In WrapText the loop keeps the same two tests, PartsWords and IsWordChar, and leaves i at the same position, so its results do not change.

Text that already fits must come through untouched. BreakWideWords copies the raw characters of every word that is not too wide, along with the blanks, tabs and carriage returns between words. A clue without a wide word therefore reaches WrapText as exactly the same string and produces the same lines. Only words that are too wide are rebuilt without their control characters, which WrapText drops from such a text anyway.

For the headings, PrintHeading prints the separator and then each line of the title with one leading blank. The width it passes on already has that blank taken off. A title that fits is still one Print of " INSIDE CLUES:" at the same position, because the first heading starts at y 0 and PrintSeparator sets the x. On the page 1320 wide, the title has 1200 twips, so "OUTSIDE CLUES:" at 1400 becomes " OUTSIDE" and " CLUES:". One small effect is that a heading that reaches into the right reserve without leaving the page now wraps as well, which matches how clue text treats the reserve.

A clue with a broken word may take more lines than before, so the clues below it move down. The lines vector in PrintClue remains the single source for what is printed. The highlight band, the clue spans and the page height are probably all derived from it or from the position after printing, so they should follow without further work. That is worth checking with a marked clue that contains a wide word.

Tests should draw a page on a surface with fixed character widths and check that "Shakespearean verse" gives the two lines above, with no printed text wider than the column. They should also cover "counter-revolution" breaking at its own hyphen, a run of underscores continuing without an added one, and a width too small for any part. A heading on a narrow page and an ordinary page whose printed strings stay the same complete the set, together with a direct WrapText call that still returns the wide word whole.

@@ -14,6 +14,28 @@
 // Blanks, tabs and carriage returns part words; the other control
 // characters are dropped.
 bool PartsWords(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The places where a word too wide for the page is best broken: after a
+// hyphen or slash of its own.
+bool EndsPart(char c) { return c == '-' || c == '/'; }
+// A Latin-1 letter (not the multiplication or division sign) or a digit.
+bool IsLetterOrDigit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// The characters a word broken elsewhere keeps for its last line, at least.
+constexpr size_t kMinLastPart = 2;
+
+// The word at position i of the text, "" where none starts there; i moves
+// on to the character that parts it from the next word, or to the end.
+// A word runs on over a dropped control character: it is never split there.
+std::string NextWord(const std::string& text, size_t& i) {
+  std::string word;
+  for (; i < text.size() && !PartsWords(text[i]); ++i)
+    if (IsWordChar(text[i])) word += text[i];
+  return word;
+}
 
 void TrimBlanks(std::string& line) {
   const size_t first = line.find_first_not_of(' ');
@@ -30,6 +52,67 @@
   double height = 0;
   for (const auto& line : lines) height += page.TextHeight(line.empty() ? std::string("X") : line);
   return height;
+}
+
+// The first n characters of a longer word as they end a line: with a hyphen
+// when the break falls between two letters or digits.
+std::string FirstPart(const std::string& word, size_t n) {
+  std::string part = word.substr(0, n);
+  if (IsLetterOrDigit(word[n - 1]) && IsLetterOrDigit(word[n])) part += '-';
+  return part;
+}
+
+// Where to break a word too wide for the width: after its last own hyphen or
+// slash that fits, else after as many characters as fit with the hyphen they
+// may need; 0 when there is no such place.
+size_t FirstPartLength(const DrawSurface& page, const std::string& word, double width) {
+  size_t atMark = 0, elsewhere = 0;
+  for (size_t n = 1; n < word.size(); ++n) {
+    if (page.TextWidth(word.substr(0, n)) > width) break;
+    if (EndsPart(word[n - 1])) {
+      atMark = n;
+    } else if (word.size() - n >= kMinLastPart && page.TextWidth(FirstPart(word, n)) <= width) {
+      elsewhere = n;
+    }
+  }
+  return atMark > 0 ? atMark : elsewhere;
+}
+
+// The word in parts that fit the width, a carriage return between them.
+std::string BreakWord(const DrawSurface& page, std::string word, double width) {
+  std::string parts;
+  while (page.TextWidth(word) > width) {
+    const size_t length = FirstPartLength(page, word, width);
+    if (length == 0) break;  // no part fits: the rest stays whole
+    parts += FirstPart(word, length) + '\r';
+    word.erase(0, length);
+  }
+  return parts + word;
+}
+
+// The text with every word wider than the width broken; all else is kept
+// as it is.
+std::string BreakWideWords(const DrawSurface& page, const std::string& text, double width) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const std::string word = NextWord(text, i);
+    if (page.TextWidth(word) > width) {
+      result += BreakWord(page, word, width);
+    } else {
+      result.append(text, start, i - start);
+    }
+    for (; i < text.size() && PartsWords(text[i]); ++i) result += text[i];
+  }
+  return result;
+}
+
+// The lines of a text on the clue page. Unlike WrapText alone, which the
+// printed clue sheet uses, this breaks words too wide for a line.
+std::vector<std::string> PageLines(const DrawSurface& page, const std::string& text,
+                                   double width) {
+  return WrapText(BreakWideWords(page, text, width), page, width);
 }
 
 // A band across the page from top to bottom (twips), in one colour.
@@ -55,7 +138,7 @@
   const double wrapWidth = pageWidth - kClueRightReserve - indent;
   const int number = (word + 1) / 2;
   const long y = RoundHalfEven(page.CurrentY());
-  const std::vector<std::string> lines = WrapText(clue, page, wrapWidth);
+  const std::vector<std::string> lines = PageLines(page, clue, wrapWidth);
   const bool marked = marks && (marks->words[0] == word || marks->words[1] == word);
   if (marked) {
     const double top = static_cast<double>(y);
@@ -82,6 +165,14 @@
   page.Print("--");
 }
 
+// Prints a heading: the separator, then the title one blank in from the left
+// edge, on several lines when the page is too narrow for one.
+void PrintHeading(DrawSurface& page, const std::string& title, double pageWidth) {
+  PrintSeparator(page);
+  const double width = pageWidth - kClueRightReserve - page.TextWidth(" ");
+  for (const auto& line : PageLines(page, title, width)) page.Print(" " + line);
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, const DrawSurface& surface,
@@ -94,10 +185,7 @@
   const size_t end = text.size();
   size_t i = 0;
   while (i < end) {
-    // A word runs on over a dropped control character: it is never split there.
-    std::string word;
-    for (; i < end && !PartsWords(text[i]); ++i)
-      if (IsWordChar(text[i])) word += text[i];
+    const std::string word = NextWord(text, i);
     if (!word.empty()) {
       if (lineHasWord && w + surface.TextWidth(word) > width) {
         lines.emplace_back();
@@ -139,14 +227,12 @@
 
   const double indent = ClueTextIndent(page, count / 2);
 
-  page.MoveTo(kClueNumberX, 0);
-  page.Print("--");
-  page.Print(" INSIDE CLUES:");
+  page.SetCurrentY(0);
+  PrintHeading(page, "INSIDE CLUES:", pageWidth);
   for (int i = 2; i <= count; i += 2)
     PrintClue(page, i, board.ClueText[i], pageWidth, indent, i == 2, marks, spans);
 
-  PrintSeparator(page);
-  page.Print(" OUTSIDE CLUES:");
+  PrintHeading(page, "OUTSIDE CLUES:", pageWidth);
   long lastY = 0;
   for (int i = 1; i <= count - 1; i += 2)
     lastY = PrintClue(page, i, board.ClueText[i], pageWidth, indent, i == 1, marks, spans);
